Several request tests provoke a refusal from the device and then check only the error code. A refusal that still changed something would pass unnoticed: an unlisted output frequency taken over, an unknown illumination mode stored, a running calibration restarted for one eye, the low-blink mode or the enabled extensions altered, another file lost, or a write-protected display area moved. Please make these tests also establish that what the device held before the refusal is still there afterwards. Where the tracker can read the value back, it should report the old value too.

The refusal checks in these tests stop at the return code. After `tracker_set_output_frequency(t, 77.f)` the test expects `TRACKER_ERROR_INVALID_PARAMETER` and moves on to the illumination mode. After the mode "No such mode" it moves on to the face type. An error code tells the caller that the request failed, but a caller also relies on the previous setting still being in force, and nothing at these points confirms that.

The output frequency shows the gap with concrete values. The test sets 120, reads 120 back, and then asks for 77. Suppose 77 were stored and the error returned anyway: the present lines would still pass, because the error code is right and the frequency is not read again. With the new checks the device's `output_frequency` would be 77 where 120 is expected, and the test would fail. With correct behaviour the device holds 120, and a second `tracker_get_output_frequency` gives 120 as well.

I want to look at both sides where that is possible. Reading back through the tracker proves that the request after a refusal gets its own answer and the old value. Looking at the simulated device directly proves that the value is really stored there, independently of how the tracker decodes it. The simulator offers `with_state` for this, which runs a function on its state under the device's lock. Written out in each test, that would take a local variable and a lambda for every value, so I put it into one small template, `kept_by_device`, which takes a pointer to a member of `sim::device_state` and returns a copy.

Returning a copy matters, because a reference would escape the lock while the device's thread may be handling a request. The members I need are a double, a string, integers, a bool, vectors and a map. They all have default values and can be copied, so the template needs no special cases. The type follows from the member pointer, which also means that the files can be fetched with `auto` and the test needs no further include.

A reused output variable could hide a failure on read-back. `frequency` already holds 120 and `mode` already holds "Bright pupil" when the refusal happens, so a getter that reported success without writing anything would look correct. I therefore reset `frequency` to 0 and empty `mode` before reading again. The extension list and the file names come from receivers that append, so those vectors have to be cleared first, or the earlier entries would be counted a second time.

The calibration test refuses a second start and a computation without points. The `tracker_calibration_add_point` that follows succeeds, so it already implies that the calibration is still running. It does not show which eyes the calibration is for. A plain second start probably asks for both eyes again, so it could not reveal an overwritten selection. A start for `TRACKER_ENABLED_EYE_LEFT` can: the calibration was started with code 3, and it must still be 3 after this start is refused with `TRACKER_ERROR_BAD_STATE`. I also check that the device is still calibrating and has no points at that moment.

For low-blink mode, the existing lines make the enable request fail through a rule on operation 1800, and they show that the get then fails and is never sent. The set is the more harmful of the two if it goes through regardless. I ask for mode 6 under the same rule, expect `TRACKER_ERROR_OPERATION_FAILED`, and expect the device to hold the 5 from earlier in the test. This rests on the set enabling the extension before its own request in the same way as the get, which the test's comments state for low-blink mode in general.

Extension 99 is refused twice, once by the rule and once by the device itself. I compare the device's `enabled_extensions` with a copy taken before these attempts instead of writing out the expected numbers. Low-blink calls send an enable request each time, and whether the simulator stores a repeated enable once or twice is its own business. Afterwards the tracker must still list just "low blink", and with the rule cleared `tracker_get_lowblinkmode` must answer 5 again.

For the files, the second erase of a.cfg is refused because the file is already gone. What could go wrong there is damage to a different file, so b.cfg is the one to look at. The device must hold exactly one file, b.cfg with the bytes 9 and 8. The tracker must list that one name and read the same two bytes. This also confirms that the earlier successful erase removed a.cfg and nothing else.

The display area needs more care with its input. The refused area is all zeros, and I do not want the test to depend on whether the simulator's default area differs from that. I keep the zero area as it is and add a second attempt with the device's own area moved by 1 in `top_left.x`. Whatever the default is, at least one of the two attempts differs from it. The second attempt is made last, so if it were stored, the comparison with the area read beforehand would fail.

I compare the two display areas through the tracker and not against the device's three stored points. The order in which those points travel is a matter between the tracker and the wire format, and a refusal test should not fix it. Both reads decode the same stored values in the same way, so `memcmp` on the two records is exact here.

I considered a separate test that gathers all the refusals, but each refusal depends on state that its present test has already built up: the 120, the running calibration, the enabled extension, the two files. A separate test would repeat that preparation and would need a loopback address of its own. Keeping the checks next to the refusals they belong to is shorter, and a failure then points directly at the request that caused it. The existing expectations stay as they are, and the tracker itself needs no change.

@@ -49,6 +49,16 @@
     for (auto it = seen.rbegin(); it != seen.rend(); ++it)
         if (it->packet.operation == operation) return it->packet;
     return sim::packet_t();
+}
+
+// A copy of one member of the device's state, taken under the device's lock. Tests that provoke a
+// refusal use it to see that the device still holds what it held before, without relying on the
+// tracker's own reading of it.
+template <typename T>
+T kept_by_device(sim::device& d, T sim::device_state::*member) {
+    T copy{};
+    d.with_state([&](sim::device_state& s) { copy = s.*member; });
+    return copy;
 }
 
 struct RequestsState : ::testing::Test {
@@ -99,6 +109,12 @@
     // 77 is not among the rates the device lists (30, 60 and 120, as FrequencyPairsKeepTheirOrder
     // shows), so the device refuses it.
     EXPECT_EQ(tracker_set_output_frequency(t, 77.f), TRACKER_ERROR_INVALID_PARAMETER);
+    // The refusal leaves 120 in force. frequency is reset first, so the value compared is one the
+    // second read wrote.
+    EXPECT_DOUBLE_EQ(kept_by_device(k->device, &sim::device_state::output_frequency), 120.0);
+    frequency = 0;
+    ASSERT_EQ(tracker_get_output_frequency(t, &frequency), TRACKER_ERROR_NO_ERROR);
+    EXPECT_FLOAT_EQ(frequency, 120.f);
 
     char mode[TRACKER_MODE_NAME_SIZE];
     ASSERT_EQ(tracker_set_illumination_mode(t, "Bright pupil"), TRACKER_ERROR_NO_ERROR);
@@ -107,6 +123,11 @@
     // An unknown illumination mode is refused; the modes the device offers are listed in
     // ExtensionsAndLowBlinkMode.
     EXPECT_EQ(tracker_set_illumination_mode(t, "No such mode"), TRACKER_ERROR_INVALID_PARAMETER);
+    // The refused name does not replace the mode set before it.
+    EXPECT_EQ(kept_by_device(k->device, &sim::device_state::illumination_mode), "Bright pupil");
+    mode[0] = '\0';
+    ASSERT_EQ(tracker_get_illumination_mode(t, mode), TRACKER_ERROR_NO_ERROR);
+    EXPECT_STREQ(mode, "Bright pupil");
     ASSERT_EQ(tracker_set_face_type(t, "Monkey"), TRACKER_ERROR_NO_ERROR);
     ASSERT_EQ(tracker_get_face_type(t, mode), TRACKER_ERROR_NO_ERROR);
     EXPECT_STREQ(mode, "Monkey");
@@ -176,6 +197,12 @@
     // A second start while a calibration is already running is refused as BAD_STATE.
     EXPECT_EQ(tracker_calibration_start(t), TRACKER_ERROR_BAD_STATE);
     EXPECT_EQ(tracker_calibration_compute_and_apply(t), TRACKER_ERROR_OPERATION_FAILED);  // no points yet
+    // A start for one eye is refused as well and does not narrow the running calibration: after
+    // all three refusals it is still open, for both eyes and without points.
+    EXPECT_EQ(tracker_calibration_start_ex(t, TRACKER_ENABLED_EYE_LEFT), TRACKER_ERROR_BAD_STATE);
+    EXPECT_TRUE(kept_by_device(k->device, &sim::device_state::calibrating));
+    EXPECT_EQ(kept_by_device(k->device, &sim::device_state::calibration_eye), 3u);
+    EXPECT_TRUE(kept_by_device(k->device, &sim::device_state::points).empty());
 
     ASSERT_EQ(tracker_calibration_add_point(t, 0.25f, 0.75f), TRACKER_ERROR_NO_ERROR);
     {
@@ -413,11 +440,25 @@
     const size_t gets = k->device.request_count(1920);
     EXPECT_EQ(tracker_get_lowblinkmode(t, &mode), TRACKER_ERROR_OPERATION_FAILED);
     EXPECT_EQ(k->device.request_count(1920), gets);
+    // Setting the mode fails the same way, and the device keeps the 5 it had.
+    EXPECT_EQ(tracker_set_lowblinkmode(t, 6), TRACKER_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(kept_by_device(k->device, &sim::device_state::lowblinkmode), 5u);
+    const std::vector<uint32_t> enabled_before = kept_by_device(k->device, &sim::device_state::enabled_extensions);
     EXPECT_EQ(tracker_enable_extension(t, 99), TRACKER_ERROR_OPERATION_FAILED);
     k->device.clear_rule(1800);
     // Once the rule is cleared, extension 99 reaches the device, which refuses it as
     // INVALID_PARAMETER.
     EXPECT_EQ(tracker_enable_extension(t, 99), TRACKER_ERROR_INVALID_PARAMETER);
+    // Neither refusal changes what is enabled, and the low-blink mode can be read again. The
+    // receiver appends, so the list is emptied first.
+    EXPECT_EQ(kept_by_device(k->device, &sim::device_state::enabled_extensions), enabled_before);
+    enabled.clear();
+    ASSERT_EQ(tracker_enumerate_enabled_extensions(t, collect_extension, &enabled), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_STREQ(enabled[0].name, "low blink");
+    mode = 0;
+    ASSERT_EQ(tracker_get_lowblinkmode(t, &mode), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(mode, 5u);
 
     std::vector<std::string> modes;
     ASSERT_EQ(tracker_enumerate_illumination_modes(t, collect_text, &modes), TRACKER_ERROR_NO_ERROR);
@@ -449,6 +490,17 @@
     // Once a.cfg is erased, reading it or erasing it again fails with NOT_SUPPORTED.
     EXPECT_EQ(tracker_persistent_file_read(t, "a.cfg", collect_data, &read), TRACKER_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(tracker_persistent_file_erase(t, "a.cfg"), TRACKER_ERROR_NOT_SUPPORTED);
+    // Neither the erase nor the refusals after it touch the other file: b.cfg is the one file left,
+    // with the two bytes written to it.
+    const std::vector<uint8_t> b_content = {9, 8};
+    auto files = kept_by_device(k->device, &sim::device_state::files);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["b.cfg"], b_content);
+    names.clear();
+    ASSERT_EQ(tracker_persistent_file_enumerate(t, collect_text, &names), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.cfg"}));
+    ASSERT_EQ(tracker_persistent_file_read(t, "b.cfg", collect_data, &read), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(read, b_content);
 
     const std::vector<uint8_t> command = {1, 2, 3, 4, 5};
     std::vector<uint8_t> reply;
@@ -521,7 +573,18 @@
     ASSERT_EQ(tracker_display_area_writable(t, &writable), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(writable, 0u);
     tracker_display_area_t area = {};
+    tracker_display_area_t before;
+    ASSERT_EQ(tracker_get_display_area(t, &before), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(tracker_set_display_area(t, &area), TRACKER_ERROR_BAD_STATE);
+    // The second refused area is the device's own with one coordinate moved, so it differs from the
+    // stored one whatever that is.
+    area = before;
+    area.top_left.x += 1.f;
+    EXPECT_EQ(tracker_set_display_area(t, &area), TRACKER_ERROR_BAD_STATE);
+    // Reading is still allowed and gives the area from before both attempts.
+    tracker_display_area_t after;
+    ASSERT_EQ(tracker_get_display_area(t, &after), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
     ASSERT_EQ(tracker_lens_configuration_writable(t, &writable), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(writable, 1u);
 }
